When a step of the live input end-to-end tests fails, the tests carry on regardless. The later waits still run, the stop command is posted to a program that may not be recording, and a failed assertion leaves the program started for whatever test comes next. The messages also say little about what was recorded or received. A test should give up at its first failed step, always shut down the program and library it started, and report the recording state, the notes or the reader's events. An unwritable capture source should fail in set-up.

The waits in these tests go through test_wait::WaitFor, which returns false after its guard time of ten minutes and records a failure. Both scripts throw that result away. Each one is a sequence of steps where every step only makes sense if the one before it happened, so a single missed step leads into further waits and further actions on a program that is in the wrong state.

The melody test shows the worst case. Command 42120 is posted once to start the recording and once more to stop it. If the recording never starts, the first wait fails, and the script then posts 42120 anyway, which probably acts as a second attempt to start. The next predicate, g_captureStopping >= 0 || !g_isRecording, already holds when nothing is recording, so it confirms a stop that never took place. What follows describes the consequences and not the cause.

The second weakness is clean-up. ShutDown is the last statement of the melody test, and ShutDown followed by Library_Shutdown ends ReadFromTheVirtualDevice. Any ASSERT that fails after StartUp returns before reaching them, for example the checks on g_systemTray or on the track count. The program then stays started while the fixture restores the environment, and a later test in the same process probably fails for reasons of its own.

The third weakness is what the messages say. When heard differs from kMelody, only the two pitch lists are printed, although heard leaves out every note of 0.2 seconds or less. When the reader's melody is wrong, the message gives just the number of note-ons. Neither tells me whether a note was missing, too short, late or never ended.

For the clean-up I want the fixture to own the run. StartProgram calls StartUp and remembers whether it succeeded, StartLibrary calls Library_Startup, which returns nothing, and remembers only that it was called, and EndProgram undoes whichever of the two took place. TearDown calls EndProgram first, before alsa_ is reset and before ShellTest::TearDown, so on a passing run the order stays as it is now: ShutDown, then Library_Shutdown where the library was started, then the rest. GoogleTest runs TearDown after a fatal failure too, which is exactly what the present layout lacks.

StartUp needs some care here. Its header says that a false result means the program must end at once without shut-down, so programStarted_ takes the returned value and ShutDown is skipped in that case. The library is independent of this: if StartUp fails after Library_Startup, Library_Shutdown still has to run, and with two separate flags it does. The melody test never starts the library itself, so nothing is released there that it did not make.

A local guard object in each test would also work, but both tests would have to declare it and the fixture already has a TearDown. Calling ShutDown before each early return is worse, because the early returns are hidden inside the ASSERT macros. Turning those assertions into EXPECT would avoid the returns, but the code after them would then use a tray icon or a track that does not exist.

For the scripts I let RunLoopWith take a function returning bool and pass that result on to the test. A small Await wraps test_wait::WaitFor with the same default polling interval, and on failure it adds the recording state: whether it is recording, whether the wave-data thread runs, the value of g_captureStopping and the seconds recorded. The melody script then becomes a chain of && in which the stop command is posted only after the melody has been captured. The test asserts the overall result before it looks at the notes, so a broken run does not produce a second layer of misleading mismatches.

The virtual device script cannot simply return at its first failure, because the reader is connected before the loop starts. I keep the results of the first two waits in variables and call DisconnectVirtualMidiReader in every case. The final wait for RunEnded runs only when the melody was heard. If the recording started but the notes did not all arrive, the failure also lists what the reader received up to then.

Posting can fail as well, and today no result is looked at. The important one is PostThreadMessageW in RunLoopWith: without its WM_QUIT the main loop has no reason to leave, and the test hangs silently. I cannot do much about that from the helper thread, but a recorded failure with GetLastError at least explains the hang. PostCommand does the same for WM_COMMAND and returns false, so the script stops there.

Set-up has a similar gap. The capture source is written through a temporary std::ofstream whose state nobody checks, and MelodyRaw is computed twice for that one write. On a full disk the test would go on with a short or missing file, and the fault would probably surface much later as a wrong melody. I keep the data in one vector, close the stream explicitly so that a failed flush is noticed too, and assert file.good() with the path in the message. If that fails, alsa_ is still null, and resetting it in TearDown is harmless.

Take a track whose last note has pitch 72 and runs from 2.25 to 2.4 seconds. It lasts 0.15 seconds, so heard omits it, and today the output shows a list without 72 and nothing more. With DescribeNotes the message also contains the line "2.25 to 2.4 s: 72", which points at the length straight away. For the reader, suppose that only one note arrives, as bytes 144 60 72 and later 144 60 0. Today the mismatch says that 1 notes came. In the new form the failed wait is followed by "2 events:" and one line per event, such as "5.3 s: 144 60 72" when the event was due 5.3 seconds after the recording start.

The times in that list use the same conversion as the existing check, event.time divided by 1e7 minus recordingStart, so they can be compared directly with the expected starts. Bytes are printed as decimal integers, since streaming a uint8_t would print a character. DescribeNotes goes through chordCount entries of each note, so a note without any chord entry gives just its span and reads no unused slot. These strings are built only when a check fails, because GoogleTest evaluates the streamed part only then.

No expectation changes its value or tolerance, and on a run where every step succeeds the same waits happen in the same order with the same polling intervals. What is added are checks on the file write, on the posted messages and on the completion of each script. The one assumption to confirm is that PostMessageW and PostThreadMessageW return a nonzero BOOL on success, as they do in the Windows API. The failure paths are best tried by hand, by making one wait's condition impossible and reading the output, since a permanent test of them would have to sit out the guard time.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,71 +82,142 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The notes of a list for a failure message, one a line: span and pitches.
+std::string DescribeNotes(const NoteList& notes) {
+    std::ostringstream text;
+    text << notes.count << " notes:";
+    for (uint32_t i = 0; i < notes.count; ++i) {
+        const NoteRecord& note = notes.notes[i];
+        text << "\n  " << note.start << " to " << note.end << " s:";
+        for (int c = 0; c < note.chordCount; ++c)
+            text << ' ' << static_cast<int>(note.chord[c].midiPitch);
+    }
+    return text.str();
+}
+
+// The events a reader received for a failure message, one a line: seconds
+// since `start` (master clock) and the bytes.
+std::string DescribeEvents(const std::vector<pt::MidiEvent>& events, double start) {
+    std::ostringstream text;
+    text << events.size() << " events:";
+    for (const auto& event : events) {
+        text << "\n  " << static_cast<double>(event.time) / 1e7 - start << " s:";
+        for (const uint8_t value : event.bytes) text << ' ' << static_cast<int>(value);
+    }
+    return text.str();
+}
+
 class LiveInput : public shell_test::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         const std::string folder = pt::TestFolderHost();
         const std::string source = folder + "/melody.raw";
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(MelodyRaw().data()),
-                   static_cast<std::streamsize>(MelodyRaw().size()));
+        const std::vector<uint8_t> melody = MelodyRaw();
+        std::ofstream file(source, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(melody.data()),
+                   static_cast<std::streamsize>(melody.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the capture source cannot be written: " << source;
         alsa_ = std::make_unique<test_signals::AlsaFilePcmConfig>(
             folder + "/asound.conf", folder + "/played.raw", source, folder + "/teed.raw");
         pt::SetRealSoundDevicesVisible(false);
         pt::AddAlsaCaptureDevice(u"File line in", "test_in", true);
     }
     void TearDown() override {
+        EndProgram();
         alsa_.reset();
         ShellTest::TearDown();
     }
+    // What these two start, TearDown ends: a failed ASSERT must not leave the
+    // program running into the next test.
+    bool StartProgram(const char* commandLine) {
+        programStarted_ = StartUp(nullptr, commandLine, false);
+        return programStarted_;
+    }
+    void StartLibrary() {
+        libraryStarted_ = true;
+        Library_Startup();
+    }
+    void EndProgram() {
+        if (programStarted_) ShutDown();
+        programStarted_ = false;
+        if (libraryStarted_) Library_Shutdown();
+        libraryStarted_ = false;
+    }
     // Runs the main loop on this thread while `script` runs beside it; the
-    // script's end ends the loop.
-    void RunLoopWith(const std::function<void()>& script) {
+    // script's end ends the loop.  False when the script gave up at a step.
+    bool RunLoopWith(const std::function<bool()>& script) {
         const DWORD loopThread = GetCurrentThreadId();
+        bool completed = false;
         std::thread helper([&] {
-            script();
-            PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+            completed = script();
+            if (!PostThreadMessageW(loopThread, WM_QUIT, 0, 0))
+                ADD_FAILURE() << "the main loop cannot be told to end; error " << GetLastError();
         });
         RunMessageLoop();
         helper.join();
+        return completed;
+    }
+    // Posts a menu command to the frame.
+    static bool PostCommand(WPARAM command) {
+        if (PostMessageW(g_hwndFrame, WM_COMMAND, command, 0)) return true;
+        ADD_FAILURE() << "command " << command << " cannot be posted to the frame; error "
+                      << GetLastError();
+        return false;
     }
     static bool RunEnded() {
         return !g_isRecording && !g_waveDataThreadRunning && g_captureStopping < 0;
     }
+    // A script's wait: one that fails also tells where the recording stands.
+    template <class Done>
+    static bool Await(Done&& done, const char* what,
+                      std::chrono::milliseconds poll = std::chrono::milliseconds(2)) {
+        if (test_wait::WaitFor(done, what, poll)) return true;
+        ADD_FAILURE() << "gave up at \"" << what << "\": recording "
+                      << (g_isRecording ? "yes" : "no") << ", wave-data thread running "
+                      << (g_waveDataThreadRunning ? "yes" : "no") << ", g_captureStopping "
+                      << static_cast<int>(g_captureStopping) << ", "
+                      << static_cast<double>(g_recordedSeconds) << " s recorded";
+        return false;
+    }
 
     void ReadFromTheVirtualDevice();
 
     std::unique_ptr<test_signals::AlsaFilePcmConfig> alsa_;
+    bool programStarted_ = false;
+    bool libraryStarted_ = false;
 };
 
 TEST_F(LiveInput, AMelodyRecordedThroughAlsaBecomesTheNewTracksNotes) {
-    ASSERT_TRUE(StartUp(nullptr, "", false));
+    ASSERT_TRUE(StartProgram(""));
     g_newTrackFlagsMode = 0;  // no count-in
-    PostMessageW(g_hwndFrame, WM_COMMAND, 42120, 0);
-    RunLoopWith([] {
-        test_wait::WaitFor(
-            [] { return g_isRecording && g_recordedSeconds > MelodySeconds() + 0.5; },
-            "the melody is captured");
-        PostMessageW(g_hwndFrame, WM_COMMAND, 42120, 0);  // stop
-        test_wait::WaitFor([] { return g_captureStopping >= 0 || !g_isRecording; },
-                           "the stop is taken");
-        test_wait::WaitFor(RunEnded, "the recording is transcribed to its end");
+    ASSERT_TRUE(PostCommand(42120));
+    const bool completed = RunLoopWith([] {
+        // The command that stops would start a recording when none runs, so
+        // each step is taken only after the one before it.
+        return Await([] { return g_isRecording && g_recordedSeconds > MelodySeconds() + 0.5; },
+                     "the melody is captured") &&
+               PostCommand(42120) &&  // stop
+               Await([] { return g_captureStopping >= 0 || !g_isRecording; },
+                     "the stop is taken") &&
+               Await(RunEnded, "the recording is transcribed to its end");
     });
+    ASSERT_TRUE(completed) << "the recording did not run to its end";
     ASSERT_GE(g_trackCount, 1u);
     const NoteList& notes = g_tracks[0].noteLists[0];
     std::vector<int> heard;
     for (uint32_t i = 0; i < notes.count; ++i)
         if (notes.notes[i].end - notes.notes[i].start > 0.2f)
             heard.push_back(notes.notes[i].chord[0].midiPitch);
-    EXPECT_EQ(heard, kMelody) << "the long notes of the track are the melody";
+    EXPECT_EQ(heard, kMelody) << "the long notes of the track are the melody; the track has "
+                              << DescribeNotes(notes);
     for (uint32_t i = 0, n = 0; i < notes.count && n < kMelody.size(); ++i) {
         if (notes.notes[i].end - notes.notes[i].start <= 0.2f) continue;
         // A tenth of a second: the analysis frames and the capture's start.
         EXPECT_NEAR(notes.notes[i].start, NoteStart(n), 0.1) << "note " << n;
         ++n;
     }
-    ShutDown();
 }
 
 struct LiveEvent {
@@ -157,8 +230,8 @@
 void LiveInput::ReadFromTheVirtualDevice() {
     // The program's entry starts the desktop library first, which makes the
     // tray object.
-    Library_Startup();
-    ASSERT_TRUE(StartUp(nullptr, "MIDIDriver", false));
+    StartLibrary();
+    ASSERT_TRUE(StartProgram("MIDIDriver"));
     ASSERT_NE(g_systemTray, nullptr);
     ASSERT_FALSE(pt::TrayIcons().empty()) << "the hidden start shows the tray icon";
     // The icon's default command switches the virtual MIDI input on.
@@ -170,27 +243,31 @@
     std::atomic<double> recordingStart{0};
     std::vector<pt::MidiEvent> received;
     float delay = 0;
-    RunLoopWith([&] {
-        test_wait::WaitFor([] { return g_isRecording.load() != 0; },
-                           "reading from the device starts a recording",
-                           std::chrono::milliseconds(1));
+    const bool completed = RunLoopWith([&] {
+        const bool started = Await([] { return g_isRecording.load() != 0; },
+                                   "reading from the device starts a recording",
+                                   std::chrono::milliseconds(1));
         recordingStart = MonotonicSeconds();
         delay = g_liveOutputDelay;
         // Until every note of the melody has been ended at the reader.
-        test_wait::WaitFor(
-            [&] {
-                received = pt::VirtualMidiReaderReceived(reader);
-                std::set<int> ended;
-                for (const auto& event : received)
-                    if (event.bytes.size() == 3 && event.bytes[0] == 0x90 && event.bytes[2] == 0)
-                        ended.insert(event.bytes[1]);
-                return std::all_of(kMelody.begin(), kMelody.end(),
-                                   [&](int pitch) { return ended.count(pitch) != 0; });
-            },
-            "the melody's notes reach the reader", std::chrono::milliseconds(20));
+        const auto melodyEnded = [&] {
+            received = pt::VirtualMidiReaderReceived(reader);
+            std::set<int> ended;
+            for (const auto& event : received)
+                if (event.bytes.size() == 3 && event.bytes[0] == 0x90 && event.bytes[2] == 0)
+                    ended.insert(event.bytes[1]);
+            return std::all_of(kMelody.begin(), kMelody.end(),
+                               [&](int pitch) { return ended.count(pitch) != 0; });
+        };
+        const bool heard = started && Await(melodyEnded, "the melody's notes reach the reader",
+                                            std::chrono::milliseconds(20));
+        // The reader leaves after a failed wait too.
         pt::DisconnectVirtualMidiReader(reader);
-        test_wait::WaitFor(RunEnded, "leaving the device ends the recording");
+        if (started && !heard)
+            ADD_FAILURE() << "the reader received " << DescribeEvents(received, recordingStart);
+        return heard && Await(RunEnded, "leaving the device ends the recording");
     });
+    ASSERT_TRUE(completed) << "the reading did not run to its end";
     EXPECT_FALSE(g_isRecording);
     EXPECT_EQ(delay, 5.0f);
     std::vector<int> onPitches;
@@ -216,14 +293,15 @@
         }
     }
     EXPECT_EQ(melodyHeard, kMelody)
-        << "the melody reached the reader in order; " << onPitches.size() << " notes came";
+        << "the melody reached the reader in order; " << onPitches.size()
+        << " notes came among " << DescribeEvents(received, recordingStart);
     for (size_t n = 0; n < melodyTimes.size(); ++n)
         // Never before its time plus the delay (a tenth for the analysis
         // frames and for when the capture started).
         EXPECT_GE(melodyTimes[n], NoteStart(n) + delay - 0.1) << "note " << n;
-    EXPECT_EQ(offs, static_cast<int>(onPitches.size())) << "every note was ended";
-    ShutDown();
-    Library_Shutdown();
+    EXPECT_EQ(offs, static_cast<int>(onPitches.size()))
+        << "every note was ended; the reader received "
+        << DescribeEvents(received, recordingStart);
 }
 
 TEST_F(LiveInput, AReaderOfTheVirtualDeviceGetsTheNotesAfterTheDelay) {
